Several settings store tests judge the saved file by searching for a fragment or by reading single keys back. A save that wrote a key twice, carried an unwanted key along or dropped a neighbour could still pass. Make these tests compare the complete set of saved keys and values, with repeated keys counted. Also cover situations where such damage is likely: one key set through several value types, one value changed among others, a file replaced by someone else during the run, and settings built up over several runs. Players' settings depend on saves that lose nothing.

The weakness is in what the present checks can notice. After `balls` is set to 9, the test searches the saved text for `<balls>9</balls>` and is satisfied if the fragment occurs anywhere. That proves the value reached the disk, but it says nothing about what else reached the disk with it. Other tests restart the store and read single keys, which has the same blind spot, because a read by name does not reveal a second element of that name or an element nobody asked about.

A concrete example shows the gap. Suppose a faulty save left a root holding `<balls>9</balls><balls>9</balls>`. Under the present lines, `getIntegerForKey("balls", 7)` gives 9 and the search finds its fragment, so both checks pass. With a comparison of the whole contents, the file yields two entries where one is expected, and the test fails with both collections in its message.

I therefore want one helper in the fixture that turns the file on disk into a collection of keys and texts. `savedSettings` reads the current text, parses it with `CCUserDefaultXml`, and records each element under the root. It ignores comments and other nodes that are not elements, and an element without text is recorded with an empty value. It reads the disk and never goes through the store, so the per-type caches cannot hide a bad save.

The collection is a `std::multimap`, and that choice matters. A plain map would silently merge repeated keys, which is the very fault I want to see. A multimap also keeps entries with equal keys in insertion order, which here is document order. In the hand-written file, where `dup` occurs twice, the expected pair is `changed` followed by `second`. If a save changed the second element instead of the first, the comparison would fail, although each key would still occur the right number of times.

The alternative is to compare the full text everywhere. That is the strictest form, but it would fix the order of unrelated keys in every test, and a failure would be hard to read once escaped strings are involved. Nothing in the store's interface promises an order between different keys, so I leave it out of these comparisons. The existing fragment checks stay, because they pin the spelling of the elements, which a parsed comparison does not.

One objection is that the helper trusts the reader it borrows. If that reader dropped an element, the comparison could be wrong in either direction. So I add a test that holds the reader to a short literal document with a repeated element, an empty element and a comment. It checks `findChild` and `getText`, fills two elements with `setText`, puts the printed document at the settings path and expects `savedSettings` to return exactly three entries. One of them holds `x<y>&z`, so escaping is covered as well.

Most of the existing tests need only a short addition. Where twelve values are stored, the expected collection is built from five formatted values plus the `tricky` array, so the strings are not spelled out again. In the test of the first default, I also check that the file has no entries after the two reads. The remembered 5 belongs to the store for the run, and a read should not turn it into a saved setting.

The tests about refused or lost data gain the most. After the bad names are refused, I store a valid key `next` and expect just `good` and `next`, which catches a refused key that slips out with a later save. In the case where a truncated file is moved aside during a run, the new file must hold `music` alone. The value that the truncated text gave for `volume` stays in the copy set aside and is not carried into the new file.

For values the file cannot carry, I check the disk before the restart as well as after it. With the value `"\x1f"`, the present lines confirm that the run keeps it, that a message is logged, and later that a restart gives `stored`. The new comparison adds that, right after the refused set, the file has the single entry `v` with the text `stored`. For `" x "`, which can be written, the single entry holds that exact text with its blanks.

Setting one key through several types deserves its own test. The store keeps a cache per type, but the file has one element per key. I set `v` as an integer, a string, a bool, a float and a double, and expect one entry after each step: `5`, `text`, `true`, `0.500000` and `-1.250000`. Then I store the integer 5 again. The integer cache probably still holds 5 from the first step, so a store that skipped sets by looking at that cache would leave `-1.250000` on disk, and the test would show it.

A file replaced during the run is the case where losing data is easiest. The store keeps a parsed document and reads the file again when it has changed on disk. I load a file with `seen` at 1, then replace it with a longer one in which `seen` is 10, `unseen` is 20 and `extra` is 30. Reading `unseen` must give 20, while `seen` stays 1 for the run because it is cached. After `unseen` is set to 21, the file must hold 10, 21 and 30. Saving the old document would lose `extra`, and writing out the cache would turn 10 back into 1. The replacement has a different length, so detecting it does not rest on timestamps alone.

Two further tests cover repeated saves. One changes `middle` from 1 to 20 between two other keys and compares the full text with the earlier text in which just that element has been replaced. It takes the earlier text from the file, so it assumes no order of keys. The other goes through five runs with a counter and a new key per run, and compares the contents both after the sets and after each `restart`. An error in finding existing elements after a reload would show up as a second `runs` entry.

The large file needs care for a different reason. The present checks after the restart read three keys out of 130,001, so a loss in the middle of the saved file would go unnoticed. I build the expected collection with the same texts, apply the changed and the appended value, and compare everything. I use `EXPECT_TRUE` on the equality and report the entry count, because a printed listing of such a collection would not help anyone find the difference.

Nothing in the store has to change for this, and no existing check becomes weaker. The only new dependency is the standard `<map>` header. These tests should pin down that a save contains each expected setting with its value, contains no others, and keeps repeated keys in document order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/files/CCUserDefault.h"
@@ -36,6 +37,26 @@
     CCUserDefault* store() { return CCUserDefault::sharedUserDefault(); }
     std::string settingsPath() const { return writable() + "UserDefault.xml"; }
     std::string settingsText() const { return readFile(settingsPath()); }
+    // Keys and texts of a settings file. Repeated keys are kept, in document order; the order
+    // between different keys is not part of a comparison.
+    using Settings = std::multimap<std::string, std::string>;
+    // Every element under the root of the file on disk, read without the store and its caches. An
+    // element without text has the value "".
+    Settings savedSettings() const {
+        Settings found;
+        const std::string text = settingsText();
+        CCUserDefaultXml document;
+        EXPECT_EQ(document.parse(text.data(), text.size()), CCUserDefaultXml::XML_NO_ERROR);
+        const CCUserDefaultXml::Node* root = document.root();
+        if (!root) return found;
+        for (const CCUserDefaultXml::Node& child : root->children) {
+            if (child.kind != CCUserDefaultXml::Node::kElement) continue;
+            std::string value;
+            CCUserDefaultXml::getText(child, &value);
+            found.emplace(child.name, value);
+        }
+        return found;
+    }
     // Drops the store and its caches, as at the end of a run; the next use reads the file again.
     void restart() { CCUserDefault::purgeSharedUserDefault(); }
     // An ASSERT inside a void helper only returns from the helper, so a test whose folder could
@@ -76,9 +97,12 @@
 TEST_F(UserDefaultTest, FirstDefaultSticksUntilTheKeyIsSet) {
     EXPECT_EQ(store()->getIntegerForKey("balls", 5), 5);
     EXPECT_EQ(store()->getIntegerForKey("balls", 7), 5);
+    // The remembered default belongs to the run: the file has no element for the key yet.
+    EXPECT_EQ(savedSettings(), Settings());
     store()->setIntegerForKey("balls", 9);
     EXPECT_EQ(store()->getIntegerForKey("balls", 7), 9);
     EXPECT_NE(settingsText().find("<balls>9</balls>"), std::string::npos);
+    EXPECT_EQ(savedSettings(), (Settings{{"balls", "9"}}));
     // Caches are per type: the same key read as a string goes to the file.
     EXPECT_EQ(store()->getStringForKey("balls", "none"), "9");
     // After restart nothing is cached, so the 9 comes from the element saved at the set.
@@ -106,6 +130,11 @@
     EXPECT_NE(text.find("<on>true</on>"), std::string::npos);
     EXPECT_NE(text.find("<off>false</off>"), std::string::npos);
     EXPECT_NE(text.find("<neg>-42</neg>"), std::string::npos);
+    // Twelve sets leave twelve elements: none is missing, none is written twice, and each string
+    // can be read from the file as it was given.
+    Settings expected{{"f", "0.123457"}, {"d", "-2.500000"}, {"on", "true"}, {"off", "false"}, {"neg", "-42"}};
+    for (size_t i = 0; i < std::size(tricky); ++i) expected.emplace("s" + std::to_string(i), tricky[i]);
+    EXPECT_EQ(savedSettings(), expected);
     EXPECT_FLOAT_EQ(store()->getFloatForKey("f"), 0.1234567f);  // from the cache
 
     restart();
@@ -160,8 +189,126 @@
     // the parsed document that the store does not manage.
     EXPECT_NE(text.find("<!-- kept -->"), std::string::npos);
     EXPECT_NE(text.find("<userDefaultRoot version=\"1\">"), std::string::npos);
+    // The whole contents: one text changed, no element lost or added, and the two equal keys still
+    // in their order.
+    EXPECT_EQ(savedSettings(),
+              (Settings{{"one", "1"},
+                        {"upper", "TRUE"},
+                        {"yes", "true"},
+                        {"dup", "changed"},
+                        {"dup", "second"},
+                        {"ent", "AB&<raw>"},
+                        {"big", "99999999999"}}));
     restart();
     EXPECT_EQ(store()->getStringForKey("ent"), "AB&<raw>");
+}
+
+// savedSettings relies on the store's own reader, so that reader is held to a literal document
+// here: a repeated element, an element without text, a comment, and texts set before a print.
+TEST_F(UserDefaultTest, TheReaderBehindTheWholeFileChecksMissesNothing) {
+    const std::string text = "<r><a>1</a><b/><!-- c --><a>2</a></r>";
+    CCUserDefaultXml document;
+    ASSERT_EQ(document.parse(text.data(), text.size()), CCUserDefaultXml::XML_NO_ERROR);
+    CCUserDefaultXml::Node* root = document.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "r");
+    CCUserDefaultXml::Node* first = CCUserDefaultXml::findChild(*root, "a");
+    CCUserDefaultXml::Node* empty = CCUserDefaultXml::findChild(*root, "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CCUserDefaultXml::findChild(*root, "none"), nullptr);
+    std::string value;
+    EXPECT_TRUE(CCUserDefaultXml::getText(*first, &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(CCUserDefaultXml::getText(*empty, &value));
+
+    CCUserDefaultXml::setText(*first, "x<y>&z");
+    CCUserDefaultXml::setText(*empty, " now filled ");
+    prepareFile(document.print());
+    EXPECT_EQ(savedSettings(), (Settings{{"a", "x<y>&z"}, {"a", "2"}, {"b", " now filled "}}));
+}
+
+// The caches are per type but the file is not: a key set through one type after another keeps a
+// single element, which holds the text of the last set.
+TEST_F(UserDefaultTest, AKeySetThroughSeveralTypesKeepsOneElement) {
+    store()->setIntegerForKey("v", 5);
+    EXPECT_EQ(savedSettings(), (Settings{{"v", "5"}}));
+    store()->setStringForKey("v", "text");
+    EXPECT_EQ(savedSettings(), (Settings{{"v", "text"}}));
+    store()->setBoolForKey("v", true);
+    EXPECT_EQ(savedSettings(), (Settings{{"v", "true"}}));
+    store()->setFloatForKey("v", 0.5f);
+    EXPECT_EQ(savedSettings(), (Settings{{"v", "0.500000"}}));
+    store()->setDoubleForKey("v", -1.25);
+    EXPECT_EQ(savedSettings(), (Settings{{"v", "-1.250000"}}));
+    // The same integer as at first. The file says something else by now, so it must be written
+    // even if the integer cache still has it.
+    store()->setIntegerForKey("v", 5);
+    EXPECT_EQ(savedSettings(), (Settings{{"v", "5"}}));
+
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("v"), 5);
+    EXPECT_EQ(store()->getStringForKey("v"), "5");
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("v"), 5.0);
+}
+
+// A save changes the text of the element that was set; the text around it stays byte for byte.
+TEST_F(UserDefaultTest, AChangedValueLeavesItsNeighboursAlone) {
+    store()->setStringForKey("left", "a<b>&c");
+    store()->setIntegerForKey("middle", 1);
+    store()->setStringForKey("right", " padded ");
+    // The expected text is made from the saved one, so the test assumes no order of the keys.
+    std::string expected = settingsText();
+    const std::string oldElement = "<middle>1</middle>";
+    const size_t at = expected.find(oldElement);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldElement.size(), "<middle>20</middle>");
+    store()->setIntegerForKey("middle", 20);
+    EXPECT_EQ(settingsText(), expected);
+
+    // The neighbours also survive a change made after the file was parsed again.
+    restart();
+    store()->setIntegerForKey("middle", 300);
+    EXPECT_EQ(savedSettings(), (Settings{{"left", "a<b>&c"}, {"middle", "300"}, {"right", " padded "}}));
+}
+
+// A valid file put in place by someone else during the run is the one that later reads and saves
+// work on. Keys already read keep their value for the run, but that value is not written back.
+TEST_F(UserDefaultTest, AFileReplacedDuringTheRunKeepsItsOwnSettings) {
+    prepareFile("<userDefaultRoot><seen>1</seen><unseen>2</unseen></userDefaultRoot>");
+    EXPECT_EQ(store()->getIntegerForKey("seen"), 1);
+    // The replacement is longer, so noticing it does not depend on the clock alone.
+    writeFile(settingsPath(),
+              "<userDefaultRoot><seen>10</seen><unseen>20</unseen><extra>30</extra></userDefaultRoot>");
+    EXPECT_EQ(store()->getIntegerForKey("unseen"), 20);
+    EXPECT_EQ(store()->getIntegerForKey("seen"), 1);  // from the cache
+    store()->setIntegerForKey("unseen", 21);
+    EXPECT_EQ(savedSettings(), (Settings{{"seen", "10"}, {"unseen", "21"}, {"extra", "30"}}));
+
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("seen"), 10);
+    EXPECT_EQ(store()->getIntegerForKey("unseen"), 21);
+    EXPECT_EQ(store()->getIntegerForKey("extra"), 30);
+}
+
+// Each run parses the file of the run before, changes one key and adds another. The counter must
+// stay a single element, and the keys of all earlier runs must still be there.
+TEST_F(UserDefaultTest, SeveralRunsAddUpInOneFile) {
+    Settings expected;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(store()->getIntegerForKey("runs", 0), run - 1);
+        store()->setIntegerForKey("runs", run);
+        const std::string key = "run_" + std::to_string(run);
+        store()->setStringForKey(key, "played");
+        expected.erase("runs");
+        expected.emplace("runs", std::to_string(run));
+        expected.emplace(key, "played");
+        EXPECT_EQ(savedSettings(), expected);
+        // Dropping the store leaves the saved settings as they are.
+        restart();
+        EXPECT_EQ(savedSettings(), expected);
+    }
 }
 
 TEST_F(UserDefaultTest, KeysBeginningWithADigitOrDashSurviveARestart) {
@@ -191,6 +338,13 @@
     EXPECT_EQ(store()->getIntegerForKey(digitKey), 1234);
     EXPECT_EQ(store()->getStringForKey(dashKey), "5678");
     EXPECT_EQ(store()->getIntegerForKey("later"), 3);
+    EXPECT_EQ(savedSettings(),
+              (Settings{{"before", "1"},
+                        {digitKey, "1234"},
+                        {dashKey, "5678"},
+                        {"after", "2"},
+                        {"graphics_light_intensity_dmd", "0.750000"},
+                        {"later", "3"}}));
 }
 
 // Names containing a space or '<', and the empty name, are not written to the file. Their key is
@@ -209,6 +363,9 @@
     EXPECT_NE(log.find("bad key"), std::string::npos);
     EXPECT_EQ(log.find("secret-value"), std::string::npos);  // values are never logged
     EXPECT_EQ(store()->getStringForKey("bad key"), "secret-value");
+    // The next save of a valid key does not carry the refused ones along.
+    store()->setIntegerForKey("next", 2);
+    EXPECT_EQ(savedSettings(), (Settings{{"good", "1"}, {"next", "2"}}));
     restart();
     EXPECT_EQ(store()->getIntegerForKey("good"), 1);
     EXPECT_EQ(store()->getStringForKey("bad key", "gone"), "gone");
@@ -243,6 +400,8 @@
     EXPECT_NE(log.find("Error code 7, XML_ERROR_PARSING_ELEMENT"), std::string::npos);
     EXPECT_EQ(readFile(settingsPath() + ".bad"), broken);
     EXPECT_EQ(readFile(settingsPath() + ".bad.1"), cut);
+    // The new file starts empty: the volume of the broken one stays in the copy set aside.
+    EXPECT_EQ(savedSettings(), (Settings{{"music", "2"}}));
     // A read that meets a broken file leaves an empty settings file behind it.
     writeFile(settingsPath(), cut + " ");
     // "unknown" is not in the cache, so the read goes to the file. It finds the file broken, moves
@@ -366,6 +525,8 @@
         std::string log = captureLog([&] { store()->setStringForKey("v", c.value); });
         EXPECT_EQ(store()->getStringForKey("v"), c.value);  // the run keeps it either way
         EXPECT_EQ(log.find("cannot carry") != std::string::npos, !c.written) << log;
+        // Right after the set, the file has the one key, with the new value or the baseline.
+        EXPECT_EQ(savedSettings(), (Settings{{"v", c.written ? c.value : "stored"}}));
         restart();
         // A refused value falls back to the baseline after restart, because the set that refused
         // it also saved nothing.
@@ -461,6 +622,8 @@
     restart();
     EXPECT_EQ(store()->getIntegerForKey("lost"), 2);
     EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
+    // Three failed attempts at the same key still leave a single element for it.
+    EXPECT_EQ(savedSettings(), (Settings{{"kept", "1"}, {"lost", "2"}, {"later", "3"}}));
 }
 
 // A set whose value equals what the file already holds neither rewrites nor touches the file. Both
@@ -484,6 +647,10 @@
     store()->setStringForKey("added", "");
     // Only "<added" is matched, because an empty value may be written as a self-closing element.
     EXPECT_NE(settingsText().find("<added"), std::string::npos);
+    // The new key has one element, and beside it the file has the three keys it began with.
+    Settings saved = savedSettings();
+    EXPECT_EQ(saved.erase("added"), 1u);
+    EXPECT_EQ(saved, (Settings{{"config_version", "2"}, {"name", "x"}, {"on", "true"}}));
 }
 
 // A change that failed to save is still pending, so a later set that matches the file still forces
@@ -539,6 +706,18 @@
     EXPECT_EQ(store()->getStringForKey("k0"), "value number 0");
     EXPECT_EQ(store()->getStringForKey("k129999"), "changed");
     EXPECT_EQ(store()->getStringForKey("new"), "appended");
+
+    // The saved file as a whole: the 129,999 settings nobody touched, the changed one and the new
+    // one.
+    Settings expected;
+    for (int i = 0; i < 129999; ++i) {
+        expected.emplace("k" + std::to_string(i), "value number " + std::to_string(i));
+    }
+    expected.emplace("k129999", "changed");
+    expected.emplace("new", "appended");
+    const Settings saved = savedSettings();
+    // EXPECT_TRUE, because a listing of so many settings would not help to find the difference.
+    EXPECT_TRUE(saved == expected) << saved.size() << " settings saved, " << expected.size() << " expected";
 }
 
 // When a folder sits at the settings path, the store logs it and leaves it in place. Reads give
